Above the confirmation limit, a person is asked to approve a call even when today's counters already rule it out. With 80 of 100 sats spent and a price of 30, they are shown 20 sats left, and after a yes the booking is refused anyway. That wastes the person's time and makes approval look meaningless. When the price does not fit the daily budget or the tool's cap, or the top-up budget is already overrun, the call should fail at once with the ledger's usual refusal, without a question. Like a declined call, it then leaves no journal record.

approvePrice reads today's counters with ledger.readToday and uses them only to fill in the ApprovalQuestion. It computes budgetLeftSats and toolBudgetLeftSats, but never compares either with ep.CostSats. The function therefore has the figures that show a call cannot be booked, and it passes them to the person instead of acting on them. The booking comes after the approval in callTool, so the refusal arrives only once somebody has answered.

The two std::max clamps show how far this goes. The comment there gives 120 sats spent of a budget of 100 and explains that the person is shown 0 rather than -20. In that state no positive price can be booked, yet the question is still built and presumably asked. The clamp makes the displayed figure tidy, but the question itself has no useful answer.

Take DailyBudgetSats at 100, APISats at 80, a price of 30 and a confirmation limit of 20. Under the present lines the question carries budgetLeftSats = 20 and priceSats = 30, and a yes leads to a booking that the ledger refuses. Under the new lines approvePrice returns before the question exists, with the ledger's own text: "daily API budget would be exceeded: 80 + 30 > 100 sats". With 70 already spent, 70 + 30 equals the budget, which the rules accept, so the person is asked and sees 30 sats left.

The tool's cap behaves the same way. With a cap of 30 for dns-lookup, 12 sats spent on it, a price of 25 and ample daily budget, the present code offers the person 18 sats left of the cap. The new code fails with "daily budget of tool dns-lookup would be exceeded: 12 + 25 > 30 sats". A tool without a cap is checked against the daily budgets alone.

I could compare the price with the two remaining amounts by hand, but that would be a second version of rules that state::applyBooking already holds. That function fixes the order of the checks, avoids wrapping sums, words the messages and attaches the BookingRefusal payload. I apply it to a scratch copy of the counters instead. checkRoom takes the UsageState and the tool's counter by value, so what applyBooking adds on success is discarded and nothing is reserved.

Another tempting route is to skip the question and return success, leaving the refusal to the booking. That would be wrong, because another call can give its sats back between the read and the booking. The booking could then succeed for a price nobody approved. Failing directly has the opposite risk: it may refuse a call that would have fitted a moment later. A call that needs no approval already lives with that, since it is booked against the counters of the moment.

The top-up amount is not known in approvePrice, so the check uses 0 for it. It still passes Qel402DailyTopupBudgetSats, because the ledger runs every check even for an amount of 0. A stored top-up total above a lowered budget therefore refuses here as it would at booking. A call whose own top-up does not fit can still reach the question, and the booking refuses it later. I pass no pause, because callTool has already gone through admitPaidCall, and the booking applies the pause again.

The request that is checked and the request that is booked should agree on price, tool and cap. Today the cap is looked up separately in approvePrice and in bookingFor, and only a comment ties the two together. I move those three values into priceBooking, which both use, and bookingFor then adds topupSats and the record. Its result is the same as now. Once the check has passed, each remaining amount is at least the price, so the clamps and the comment about 120 of 100 no longer apply, and plain subtraction is correct.

One effect is noticeable outside the question. The ledger journals a refused booking, but a call stopped in approvePrice never gets as far as booking, so it leaves no refused_budget or refused_cap record. A declined call already ends the same way, since callTool returns on any error from approvePrice. Journaling the early refusal would need the call's record here, which approvePrice does not receive. I accept that rather than change its signature.

Tests should use a hook that counts its calls. Spending of 80 with a price of 30 and a budget of 100 must give the ledger's message and zero hook calls, and the cap example must do likewise. Spending of 70 must reach the hook with budgetLeftSats at 30. A top-up total above its budget must also refuse without a question. Any existing test that expects a question with 0 sats left would describe the behaviour being corrected, so it is worth checking for one. The error should also yield a BookingRefusal through find, so that code looking for the payload treats the early refusal like the later one.

@@ -1,6 +1,7 @@
 /*
- * Provides the steps around a paid call: recording and admitting it, asking a person about its
- * price, and building the booking and the settlement of a failure. The functions keep no state;
+ * Provides the steps around a paid call: recording and admitting it, asking a person about a price
+ * that today's budgets still allow, and building the booking and the settlement of a failure. The
+ * functions keep no state;
  * they read the configuration and the call options and work through the ledger. The record
  * admitPaidCall returns has the type bookingFor takes, so one call id can follow the call through.
  * Tools are named by shortToolName throughout, which keeps records, bookings and spending lookups
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "base/text.h"
 #include "client/service.h"
@@ -39,6 +41,28 @@
 
 std::string paying(const CatalogEndpoint& ep) {
     return "paying " + std::to_string(ep.CostSats) + " sats for " + shortToolName(ep);
+}
+
+// The part of a booking that follows from the endpoint alone: its price, its tool and the tool's
+// cap. No matching cap leaves toolCap empty.
+state::BookingRequest priceBooking(const Config& cfg, const CatalogEndpoint& ep) {
+    return state::BookingRequest{.apiSats = ep.CostSats,
+                                 .tool = shortToolName(ep),
+                                 .toolCap = cfg.ToolCaps.capFor(ep)};
+}
+
+// A tool missing from today's map has spent nothing.
+int64_t spentOn(const state::UsageState& today, const std::string& tool) {
+    auto spent = today.ToolSats.find(tool);
+    return spent == today.ToolSats.end() ? 0 : spent->second;
+}
+
+// Whether `request` fits today's counters, by the ledger's own rules and in its words. The counters
+// are taken by value: applyBooking adds to these copies and nothing is reserved.
+Result<void> checkRoom(const Config& cfg, state::UsageState today, int64_t toolSats,
+                       const state::BookingRequest& request) {
+    const state::Budgets budgets{.apiSats = cfg.DailyBudgetSats, .topupSats = cfg.Qel402DailyTopupBudgetSats};
+    return state::applyBooking(today, toolSats, budgets, request, std::nullopt);
 }
 
 }  // namespace
@@ -81,21 +105,21 @@
     // Read before asking, so the figures shown can be older than the answer.
     auto today = ledger.readToday();
     if (!today) return fail(today.error());
+    const auto request = priceBooking(cfg, ep);
+    const int64_t toolSats = spentOn(*today, request.tool);
+    // Nobody is asked about a price that today's counters already rule out, as a yes could not get
+    // it booked. The ledger checks again when it books, since the counters can change meanwhile.
+    if (auto room = checkRoom(cfg, *today, toolSats, request); !room) return fail(room.error());
 
     ApprovalQuestion q;
-    q.tool = shortToolName(ep);
+    q.tool = request.tool;
     q.toolName = toolName(ep);
     q.priceSats = ep.CostSats;
     q.spentTodaySats = today->APISats;
-    // Spending can exceed a budget, for instance 120 spent of 100; the person is then shown 0 and
-    // not -20.
-    q.budgetLeftSats = std::max<int64_t>(0, cfg.DailyBudgetSats - today->APISats);
-    if (auto cap = cfg.ToolCaps.capFor(ep)) {
-        auto spent = today->ToolSats.find(q.tool);
-        // A tool missing from today's map has spent nothing. With a cap of 30 and 12 spent, 18 are
-        // left.
-        q.toolBudgetLeftSats = std::max<int64_t>(0, *cap - (spent == today->ToolSats.end() ? 0 : spent->second));
-    }
+    // The check above passed, so at least the price is left in both. With a cap of 30 and 12 spent,
+    // 18 are left.
+    q.budgetLeftSats = cfg.DailyBudgetSats - today->APISats;
+    if (request.toolCap) q.toolBudgetLeftSats = *request.toolCap - toolSats;
     q.timeout = cfg.HTTPTimeout;
     // Comes last because the wording is built from the fields set above.
     q.message = approvalMessage(q);
@@ -115,15 +139,14 @@
     return fail(paying(ep) + " was declined");
 }
 
-// Takes the cap from the same lookup approvePrice uses, so the person is asked about the cap that
-// is booked; no match leaves it empty.
+// Starts from the same request approvePrice checks, so the person is asked about the price and the
+// cap that are booked.
 state::BookingRequest bookingFor(const Config& cfg, const CatalogEndpoint& ep, int64_t topupSats,
                                  state::CallRecord record) {
-    return state::BookingRequest{.apiSats = ep.CostSats,
-                                 .topupSats = topupSats,
-                                 .tool = shortToolName(ep),
-                                 .toolCap = cfg.ToolCaps.capFor(ep),
-                                 .call = std::move(record)};
+    auto request = priceBooking(cfg, ep);
+    request.topupSats = topupSats;
+    request.call = std::move(record);
+    return request;
 }
 
 // The status is searched for through the error chain and stays 0 when no HTTPStatusError is in it,
